The serial cab frame tests would miss several mix-ups in the wire layout. The three pressure meters share identical tuning values, and the first and third currents both come out as 1, so exchanging them goes unnoticed. Lamps are lit one at a time, speed is compared in byte 0 alone, and input pins and words are only sampled. We want the tests to fail when a meter uses another meter's place or tuning, when lamps disturb each other, when speed spills into other bytes, or when a pin or word reads the wrong input bytes. Existing checks must keep their strength.

These tests are meant to pin down the layout shared with the board, so their value depends on whether a wrong layout makes them fail. I start from plausible mistakes in `make_output_frame`, `pin_state` and `frame_word`, and ask which of them the present expectations would accept. Most of the accepted ones are exchanges: two fields trade places or settings, and the inputs are too alike for the result to differ.

The tuning is the clearest case. In `default_tune`, indices 4 to 9 hold 10, 65535 three times over. The frame header assigns the first of those pairs to the main reservoir, the second to the brake pipe and the third to the brake cylinder. If the code took the brake cylinder's scale from indices 4 and 5 instead of 8 and 9, each calculation would still use 10 and 65535, and no frame made with `default_tune` could differ.

The currents have the same problem in their values. The existing meter test expects 1 in the word at byte 15 and also 1 in the word at byte 19. If the code wrote `current1` where `current3` belongs and the reverse, both expectations would still hold. Only the middle current, expected as 0xFFFF at byte 17, is distinguishable there.

I therefore add a second tuning with a different maximum in each pair, from 0x1122 for the main reservoir to 0x99AA for the currents. Both bytes of each maximum differ as well, so a swapped byte order also shows. Changing `default_tune` itself would be the shorter route, but existing expectations are calculated from its 65535 maxima. Leaving it alone keeps those checks exactly as strong as they are.

The new meter test drives one meter at a time to 1e6 and compares the whole frame. That value is far above each full scale, so the result is held at the pair's maximum and the expected word is simply that maximum. This also keeps the test independent of the factor applied to a pressure before scaling, which is probably 0.1 for all three. The proportional calculation already has its own expectations, and repeating it here would blur what this test is about.

A held value proves which maximum is used, but says nothing about which full scale is used, because the three pressure full scales are still 10. To cover that, the test sets each of the 14 tuning entries to zero in turn. A full scale of 0 gives 0 by the documented rule, and a maximum of 0 holds the result at 0. The meter must therefore go blank for the two entries of its own pair and stay unchanged for the other twelve.

Take `brakeCylinderPressure` at 1e6 as an example. With `default_tune`, correct code and code reading indices 4 and 5 both give 65535 at byte 7. With the new tuning, the expected word is 0x5566, so bytes 7 and 8 are 0x66 and 0x55. Code reading the wrong pair gives 0x1122 and fails. If it took only the full scale from index 4, the first comparison would pass, but zeroing index 4 would blank the meter and fail the inner loop.

For the currents, `current1` at 1e6 must give 0xAA and 0x99 at bytes 15 and 16 and zero everywhere else. Code that exchanges the first and third currents puts those two bytes at 19 and 20, and the frame comparison fails. All three currents share indices 12 and 13, so their rows name the same full scale index and differ only in the word they fill.

The lamp loop creates a fresh state for each row, which is right for catching a lamp that lights a stray bit. It cannot catch a lamp that overwrites its neighbours. `radioStop` is 0x20 and `brakeCylinderLamp` is 0x08, both in byte 6. If the later one were assigned instead of combined, each would still pass alone, but together they would give 0x08 instead of 0x28. I keep the single-lamp comparison and add a second state that gathers the lamps row by row.

Comparing after every row, and not just once at the end, shows which lamp first disturbs the others. Once all lamps are lit, the same state is also converted with `paused` true. The frame header ties the paused rule to the speed byte alone, so the lamps must stay as they are. The meter test makes the same paused comparison, because a frame blanked entirely on pause would look correct to a test that reads only byte 0.

The speed test indexes `[0]` in all four of its expectations, so a speed written as a 16-bit value would pass. For 300.5 the truncated number is 300, or 0x12C. Correct code gives 44 in byte 0 and leaves byte 1 at 0, while a two-byte write would put 1 in byte 1 and still satisfy today's check. Comparing whole frames rejects that. It also requires a NaN speed to leave the entire frame zero, and the old byte 0 values remain part of the new expectations.

On the input side, the pin checks sample single positions such as 127 and 128, and the word check reads one pair at byte 8. According to the header any of the 128 bits may be bound as a pin, so I light each bit alone and read all 128 pins for it. Exactly one must be on. That is 16384 cheap calls, and it rejects a reversed bit order or a shifted byte wherever it occurs. The out-of-range pins keep their present checks.

The word 0x1234 has both bytes below 0x80, so it cannot reveal sign extension. If the low byte were treated as signed, 0xF0 would fill the high byte with ones. I fill the frame with 0xF0 to 0xFF and read from each first byte between 0 and 14, the last one that has a successor. The expected value is 0xF1F0 plus 0x0101 for each step, ending at 0xFFFE. A signed low byte would give 0xFFF0 for the first word, where 0xF1F0 is expected.

All of this stays within the tests and adds only one tuning constant and one small helper, which writes a word low byte first. I write the expected bytes through that helper instead of reading words back with `word_at`, because a whole-frame comparison also covers the bytes that nobody thought to name. The expectations follow from the documented layout, so they should hold for the program as it stands. If one fails, the layout and its description disagree, and that needs settling before the expectation is touched.

@@ -18,6 +18,17 @@
 // From index 4 on, the values come in pairs of full scale and maximum: three pressures, then
 // voltage at 10 and 11, then current at 12 and 13. A meter becomes value / full scale x maximum.
 constexpr uart_tune default_tune{0, 65535, 0, 65535, 10, 65535, 10, 65535, 10, 65535, 100000, 65535, 10000, 65535};
+
+// The same full scales, but a different maximum in each pair, so that a meter held at its maximum
+// shows which pair it was scaled with. The two bytes of a maximum differ as well.
+constexpr uart_tune distinct_tune{100,    200,    300, 400,    10,     0x1122, 10,
+                                  0x3344, 10,     0x5566, 100000, 0x7788, 10000,  0x99AA};
+
+// Writes what word_at reads.
+void put_word(uart_output_frame &frame, std::size_t first, std::uint16_t value) {
+    frame[first] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[first + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // The low byte comes first: 0x47 0x01 reads as 0x0147, which is 327. The byte after first must
 // also lie inside the frame.
@@ -43,6 +54,9 @@
         {&TCabHardwareState::radioStop, 6, 0x20},          {&TCabHardwareState::motorCurrentLamp, 6, 0x10},
         {&TCabHardwareState::brakeCylinderLamp, 6, 0x08},  {&TCabHardwareState::converterOff, 0, 0x00},
     };
+    // These two gather the lamps row by row: lamps that share a byte must not put each other out.
+    TCabHardwareState all_lit;
+    uart_output_frame all_expected{};
     for (const auto &row : lamps) {
         // A fresh state per row and a comparison of the whole frame also catch a lamp that lights
         // a second bit elsewhere.
@@ -51,21 +65,33 @@
         uart_output_frame expected{};
         expected[row.byte] = row.bits;
         EXPECT_EQ(make_output_frame(state, false, default_tune), expected) << "byte " << row.byte;
-    }
+
+        all_lit.*row.lamp = true;
+        all_expected[row.byte] = static_cast<std::uint8_t>(all_expected[row.byte] | row.bits);
+        EXPECT_EQ(make_output_frame(all_lit, false, default_tune), all_expected)
+            << "together, byte " << row.byte << " bits " << static_cast<int>(row.bits);
+    }
+    // A pause clears the speed, not the lamps.
+    EXPECT_EQ(make_output_frame(all_lit, true, default_tune), all_expected);
 }
 
 TEST(SerialCabFrames, SpeedIsTruncatedAndZeroWhilePaused) {
     TCabHardwareState state;
+    // Whole frames are compared, so the speed must also stay out of every other byte.
+    uart_output_frame expected{};
     state.speed = 87.9f;
-    EXPECT_EQ(make_output_frame(state, false, default_tune)[0], 87);
-    EXPECT_EQ(make_output_frame(state, true, default_tune)[0], 0);
-    // 300 is 0x12C, and its low byte 0x2C is 44, so the speed wraps and is not held at 255.
+    expected[0] = 87;
+    EXPECT_EQ(make_output_frame(state, false, default_tune), expected);
+    EXPECT_EQ(make_output_frame(state, true, default_tune), uart_output_frame{});
+    // 300 is 0x12C, and its low byte 0x2C is 44, so the speed wraps and is not held at 255. The
+    // high byte 0x01 is dropped and does not reach byte 1.
     state.speed = 300.5f; // low 8 bits of 300
-    EXPECT_EQ(make_output_frame(state, false, default_tune)[0], 44);
+    expected[0] = 44;
+    EXPECT_EQ(make_output_frame(state, false, default_tune), expected);
     // Converting NaN to an integer is undefined in C++, so the expected 0 depends on a check
     // before the conversion.
     state.speed = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(make_output_frame(state, false, default_tune)[0], 0);
+    EXPECT_EQ(make_output_frame(state, false, default_tune), uart_output_frame{});
 }
 
 TEST(SerialCabFrames, MetersAreScaledIntoTheirPlaces) {
@@ -89,9 +115,43 @@
     EXPECT_EQ(word_at(frame, 13), 1966); // 3000 / 100000 x 65535
     EXPECT_EQ(word_at(frame, 15), 1);    // held at the maximum
     EXPECT_EQ(word_at(frame, 17), 0xFFFF);
-    EXPECT_EQ(word_at(frame, 19), 1);
+    EXPECT_EQ(word_at(frame, 19), 1); // the same as current1; the next test tells them apart
     for (std::size_t i = 21; i < frame.size(); ++i) {
         EXPECT_EQ(frame[i], 0) << i;
+    }
+}
+
+TEST(SerialCabFrames, EachMeterFillsItsOwnWordFromItsOwnTunePair) {
+    // full_scale is the index of the meter's full scale in the tune; its maximum comes next. The
+    // pressures stand in the frame in the reverse order of their pairs.
+    const struct {
+        float TCabHardwareState::*meter;
+        std::size_t first;
+        std::size_t full_scale;
+    } meters[] = {
+        {&TCabHardwareState::brakeCylinderPressure, 7, 8},
+        {&TCabHardwareState::brakePipePressure, 9, 6},
+        {&TCabHardwareState::mainReservoirPressure, 11, 4},
+        {&TCabHardwareState::voltage, 13, 10},
+        {&TCabHardwareState::current1, 15, 12},
+        {&TCabHardwareState::current2, 17, 12},
+        {&TCabHardwareState::current3, 19, 12},
+    };
+    for (const auto &row : meters) {
+        TCabHardwareState state;
+        state.*row.meter = 1e6f; // far above every full scale, so held at the maximum
+        uart_output_frame expected{};
+        put_word(expected, row.first, static_cast<std::uint16_t>(distinct_tune[row.full_scale + 1]));
+        EXPECT_EQ(make_output_frame(state, false, distinct_tune), expected) << "word " << row.first;
+        EXPECT_EQ(make_output_frame(state, true, distinct_tune), expected) << "paused, word " << row.first;
+        // A zero full scale or a zero maximum blanks the meters of that pair and no others.
+        for (std::size_t i = 0; i < distinct_tune.size(); ++i) {
+            uart_tune tune = distinct_tune;
+            tune[i] = 0.0f;
+            const bool own = i == row.full_scale || i == row.full_scale + 1;
+            EXPECT_EQ(make_output_frame(state, false, tune), own ? uart_output_frame{} : expected)
+                << "word " << row.first << " tune " << i;
+        }
     }
 }
 
@@ -146,6 +206,28 @@
     EXPECT_EQ(frame_word(frame, 8), 0x1234);
 }
 
+TEST(SerialCabFrames, EachPinReadsItsOwnBit) {
+    for (unsigned lit = 0; lit < uart_pin_count; ++lit) {
+        uart_input_frame frame{};
+        frame[lit / 8] = static_cast<std::uint8_t>(1u << (lit % 8));
+        for (unsigned pin = 0; pin < uart_pin_count; ++pin) {
+            EXPECT_EQ(pin_state(frame, pin), pin == lit) << "bit " << lit << " pin " << pin;
+        }
+    }
+}
+
+TEST(SerialCabFrames, EachWordReadsItsOwnTwoBytes) {
+    // The bytes run from 0xF0 to 0xFF. All have the top bit set, so a byte taken as signed would
+    // spoil the word.
+    uart_input_frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(0xF0 + i);
+    }
+    for (std::size_t first = 0; first + 1 < frame.size(); ++first) {
+        EXPECT_EQ(frame_word(frame, first), 0xF1F0 + 0x0101 * first) << first;
+    }
+}
+
 TEST(SerialCabFrames, HexLines) {
     // Lower-case 0x5c in the source still prints as 5C, and each byte is followed by a space, the
     // last one included.
